The data dialog tests check New Table thoroughly but New User Type only lightly. Leaving the fields editor is checked for the primary key choice, but not for the user name and password choices. The edit mode checks skip the user type's name and field rows, and the path from the builder's views to a stored user type is untested. Please bring user types up to the same level: refilled choices, stored values, a cancelled, accepted and later edited dialog, and the effect on existing tables. Otherwise a user type regression can go unnoticed. Existing checks must keep their strength.

The focus test here gives the fields editor some rows, focuses it, waits until it has the focus, moves the focus to `nameField()` and then looks at `primaryKeyChoice()`. It does this three times, and the target is always the primary key. The user type dialog has two choices of the same nature, `usernameChoice()` and `passwordChoice()`, and they rest on the same rule in the shared base class: the choices follow the fields editor when it loses the focus. A mistake in the user type's own refill would leave this test green.

The check of the stored values has a similar gap. For a user type in edit mode it compares the window title and the two selected field names, then switches to create mode and looks at the number of username choices and at `OfferRegisterButton`. The name, the field rows, the create title and the password choices are not compared. If `prepareCreate` forgot to clear the password choice, a new user type could start with a field name from the previous one, and these lines would not notice.

The third gap is the route through `DataViews`. The last test slot takes a new table from the dialog to the overview, and no counterpart for user types follows it. `DataViews` offers `runUserTypeDialog` as a hook for exactly this purpose, so a test can answer the dialog without a modal loop.

I start with the focus sequence, because a second dialog would otherwise bring more copies of the same four statements. Both dialogs derive from `DeclarationDialog`, which owns `fieldsEditor()` and `nameField()`, so a small helper that takes a `DeclarationDialog&` and the rows serves both. The test bodies then show only the rows and the expected choices.

The helper must not weaken the existing wait. `QTRY_VERIFY` inside a plain function would return from that function only, and the calling test would carry on after a failure. I therefore use `QTest::qWaitFor`, return false when the editor does not get the focus, and wrap each call in `QVERIFY`. The test still stops at the same point, and the later `QTRY_COMPARE` still waits for the refill itself.

For the existing table case nothing changes in value. With the rows " id ", "name" and an empty name, the primary key choice ends with two entries and "id" first, both before and after. With "code" and "name", the first entry is "code" and "name" stays selected. With "other" alone, the current index is -1. I keep all of those comparisons as they stand.

The user type case needs an input that tells the two choices apart. I begin with " login ", "secret" and an empty name, and expect both boxes to hold "login" and "secret". The username box then selects index 0 and the password box index 1. The request should carry "login" as `UsernameField` and "secret" as `PasswordField`, which also catches the two being swapped.

Next the rows become "email" and "secret". The username box loses its selection and reports -1, because "login" is gone, while the password box keeps "secret". I then select "email" as the username and leave "email" as the only row, so now the username survives and the password drops to -1. Today the same sequence could go wrong in either box without any failure, since only the primary key is looked at. Running it in both directions matters, because a refill that applied one box's outcome to the other would pass a test in which both keep or both lose their selection.

For the stored values I extend the existing block instead of writing another test, since the data is already set up there. User type 1 has the fields "login" and "secret", so the editor must show three rows, counting the blank one, with "secret" in the second. After `prepareCreate` I expect the title "New User Type", an empty name, one row, no edited index, and no entries in either choice. The comment there speaks of username choices only, so it has to mention both.

The views test covers three outcomes in order. First the hook types a name and returns false. The project must still have its last user type at index 1 and the same window count. This guards against creating the user type before the answer is known, which a test that only accepts the dialog cannot reveal.

Then the hook fills in "Editor" with two fields and returns true. I fill the choices with `FieldsEditor::refillChoice` instead of moving the focus, because the dialog is not on screen in this test and the focus path has its own test. The last user type index becomes 2, and the window count grows by two, for the Sign Up and Overview forms that `CreateUserType` makes. The overview must show the user type list with three action boxes. I also compare `currentList()`, because a count of boxes alone does not say which list is shown.

A new user type also touches every table: it gets an entry with all permissions off. The fixture's table grants everything to its two user types, so I expect three entries, the second still granting Read and the third granting nothing. This is worth pinning down, since a new user type that silently received rights on existing tables would be a serious surprise for whoever builds the application.

Finally the hook answers an edit of that same user type. It records `editedIndex()` and the name it finds, which must be 2 and "Editor", and renames it to "Reviewer". The user name field, the two form indexes and the window count must stay as they are, because `EditUserType` leaves the forms alone. I copy the created `TUserType` by value before the edit, since a reference would compare the stored entry with itself.

I call `newUserType()` and `editUserType()` directly instead of clicking a tab. The "User Type" tab probably leads to the same function, but that wiring would still have to be checked, and the creation logic is what this test is about. The hooks for unsaved changes and undo stay unset, as the table test probably does too. The program itself needs no change, because the expectations follow from what the dialogs and generators already declare.

@@ -66,6 +66,20 @@
     }
 };
 
+// Gives the dialog's fields editor new rows and takes the focus through it to the name field.
+// False when the editor never got the focus. The refill follows once the event loop handles the
+// change, so the caller's first check of a choice needs a QTRY macro.
+bool leaveFieldsWith(DeclarationDialog& dialog, const std::vector<TFieldRow>& rows)
+{
+    FieldsEditor* fields = dialog.fieldsEditor();
+    fields->setFieldRows(rows);
+    fields->setFocus();
+    if (!QTest::qWaitFor([&] { return fields->hasFocus(); }))
+        return false;
+    dialog.nameField()->setFocus();
+    return true;
+}
+
 } // namespace
 
 class DataDialogsTest : public QObject
@@ -75,6 +89,7 @@
 private Q_SLOTS:
     void fieldsEditorKeepsAnEmptyRowAtTheBottom();
     void leavingTheFieldsRefillsTheChoicesAndKeepsTheSelection();
+    void leavingTheUserTypeFieldsRefillsBothChoices();
     void permissionBoxesGoIntoTheSelectedUserType();
     void editModesShowTheStoredValues();
     void wizardNavigationSkipsSamplePages();
@@ -86,6 +101,7 @@
     void deleteDisposesOfTheBoxLater();
     void missingFormIsReportedInsteadOfOpened();
     void newTableThroughTheTabCreatesAndShowsTheList();
+    void userTypeThroughTheViewsIsCreatedThenEdited();
 };
 
 // A fresh editor has one blank row whose cells hold a single space. Starting an edit in that last
@@ -151,32 +167,62 @@
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     dialog.tabs()->setCurrentIndex(1);
-    FieldsEditor* fields = dialog.fieldsEditor();
     // " id " is trimmed to "id" and the row with no name is dropped, so two choices remain.
-    fields->setFieldRows({{" id ", "Integer"}, {"name", "String"}, {"", "Text"}});
-    fields->setFocus();
-    QTRY_VERIFY(fields->hasFocus());
-    dialog.nameField()->setFocus();
+    QVERIFY(leaveFieldsWith(dialog, {{" id ", "Integer"}, {"name", "String"}, {"", "Text"}}));
     QTRY_COMPARE(dialog.primaryKeyChoice()->count(), 2);
     QCOMPARE(dialog.primaryKeyChoice()->itemText(0), QStringLiteral("id"));
     // Selects "name". It survives the next refill because "name" is still a field, even though
     // "code" now comes first.
     dialog.primaryKeyChoice()->setCurrentIndex(1);
 
-    fields->setFieldRows({{"code", "String"}, {"name", "String"}});
-    fields->setFocus();
-    QTRY_VERIFY(fields->hasFocus());
-    dialog.nameField()->setFocus();
+    QVERIFY(leaveFieldsWith(dialog, {{"code", "String"}, {"name", "String"}}));
     QTRY_COMPARE(dialog.primaryKeyChoice()->itemText(0), QStringLiteral("code"));
     QCOMPARE(dialog.primaryKeyChoice()->currentText(), QStringLiteral("name"));
 
-    fields->setFieldRows({{"other", "String"}});
-    fields->setFocus();
-    QTRY_VERIFY(fields->hasFocus());
-    dialog.nameField()->setFocus();
+    QVERIFY(leaveFieldsWith(dialog, {{"other", "String"}}));
     QTRY_COMPARE(dialog.primaryKeyChoice()->itemText(0), QStringLiteral("other"));
     // Once "name" is gone, no choice stays selected.
     QCOMPARE(dialog.primaryKeyChoice()->currentIndex(), -1);
+}
+
+// One fields editor feeds the username and password choices; each keeps or loses its selection
+// by itself.
+void DataDialogsTest::leavingTheUserTypeFieldsRefillsBothChoices()
+{
+    DataProject data;
+    UserTypeDialog dialog(data.project);
+    dialog.prepareCreate();
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.tabs()->setCurrentIndex(1);
+    QComboBox* username = dialog.usernameChoice();
+    QComboBox* password = dialog.passwordChoice();
+    QVERIFY(leaveFieldsWith(dialog, {{" login ", "String"}, {"secret", "String"}, {"", "Text"}}));
+    for (QComboBox* choice : {username, password}) {
+        QTRY_COMPARE(choice->count(), 2);
+        QCOMPARE(choice->itemText(0), QStringLiteral("login"));
+        QCOMPARE(choice->itemText(1), QStringLiteral("secret"));
+    }
+    username->setCurrentIndex(0);
+    password->setCurrentIndex(1);
+    QCOMPARE(dialog.request().UsernameField, QStringLiteral("login"));
+    QCOMPARE(dialog.request().PasswordField, QStringLiteral("secret"));
+
+    // "login" is gone and "secret" stays: only the username loses its selection.
+    QVERIFY(leaveFieldsWith(dialog, {{"email", "String"}, {"secret", "String"}}));
+    QTRY_COMPARE(username->itemText(0), QStringLiteral("email"));
+    QCOMPARE(username->currentIndex(), -1);
+    QTRY_COMPARE(password->itemText(0), QStringLiteral("email"));
+    QCOMPARE(password->currentText(), QStringLiteral("secret"));
+
+    // The other way round: "email" stays and "secret" goes.
+    username->setCurrentIndex(0);
+    QVERIFY(leaveFieldsWith(dialog, {{"email", "String"}}));
+    QTRY_COMPARE(password->count(), 1);
+    QCOMPARE(password->currentIndex(), -1);
+    QTRY_COMPARE(username->count(), 1);
+    QCOMPARE(username->currentText(), QStringLiteral("email"));
 }
 
 // With a user type selected, the four permission boxes show and store that type's flags.
@@ -244,11 +290,20 @@
     UserTypeDialog user(data.project);
     user.prepareEdit(1);
     QCOMPARE(user.windowTitle(), QStringLiteral("Edit User Type"));
+    QCOMPARE(user.nameField()->text(), QStringLiteral("Member"));
+    // Two fields plus the blank row again.
+    QCOMPARE(user.fieldsEditor()->rowCount(), 3);
+    QCOMPARE(user.fieldsEditor()->item(1, 0)->text(), QStringLiteral("secret"));
     QCOMPARE(user.usernameChoice()->currentText(), QStringLiteral("login"));
     QCOMPARE(user.passwordChoice()->currentText(), QStringLiteral("secret"));
     user.prepareCreate();
-    // Create mode starts with no username choices and offers the register button.
+    QCOMPARE(user.windowTitle(), QStringLiteral("New User Type"));
+    QCOMPARE(user.editedIndex(), -1);
+    QCOMPARE(user.nameField()->text(), QString());
+    QCOMPARE(user.fieldsEditor()->rowCount(), 1);
+    // Create mode starts with no username or password choices and offers the register button.
     QCOMPARE(user.usernameChoice()->count(), 0);
+    QCOMPARE(user.passwordChoice()->count(), 0);
     QVERIFY(user.request().OfferRegisterButton);
 }
 
@@ -590,6 +645,76 @@
     QVERIFY(tabs.isHidden());
 }
 
+void DataDialogsTest::userTypeThroughTheViewsIsCreatedThenEdited()
+{
+    DataProject data;
+    data.project.Type = TProject::kDataApplication;
+    QStackedWidget area;
+    auto* design = new QWidget(&area);
+    area.addWidget(design);
+    DataAppTabs tabs;
+    DataViews views(data.project, data.state, &area, design, &tabs, nullptr);
+    views.textWidth = &measure;
+    views.openWindow = [](int) {};
+    const int windows = data.project.WindowCount();
+    // A cancelled dialog creates nothing, whatever was typed into it.
+    views.runUserTypeDialog = [](UserTypeDialog& dialog) {
+        dialog.nameField()->setText(QStringLiteral("Visitor"));
+        return false;
+    };
+    views.newUserType();
+    QCOMPARE(data.project.UserTypes(), 1);
+    QCOMPARE(data.project.WindowCount(), windows);
+
+    views.runUserTypeDialog = [](UserTypeDialog& dialog) {
+        dialog.nameField()->setText(QStringLiteral("Editor"));
+        dialog.fieldsEditor()->setFieldRows({{"login", "String"}, {"secret", "String"}});
+        const QStringList names = dialog.fieldsEditor()->fieldNames();
+        FieldsEditor::refillChoice(dialog.usernameChoice(), names);
+        FieldsEditor::refillChoice(dialog.passwordChoice(), names);
+        dialog.usernameChoice()->setCurrentIndex(0);
+        dialog.passwordChoice()->setCurrentIndex(1);
+        return true;
+    };
+    views.newUserType();
+    // The Sign Up and Overview forms are the two new windows.
+    QCOMPARE(data.project.UserTypes(), 2);
+    QCOMPARE(data.project.WindowCount(), windows + 2);
+    // A copy, so that the edit below can be compared with it.
+    const TUserType created = data.project.ArrUserTypes[2];
+    QCOMPARE(created.Name, QStringLiteral("Editor"));
+    QCOMPARE(created.UsernameField, QStringLiteral("login"));
+    QCOMPARE(created.PasswordField, QStringLiteral("secret"));
+    QCOMPARE(created.ArrFields.size(), size_t(2));
+    // The table gets an entry that grants the new user type nothing; the others keep theirs.
+    const std::vector<TPermissions>& users = data.project.ArrEntities[0].ArrUsers;
+    QCOMPARE(users.size(), size_t(3));
+    QVERIFY(users[1].Read);
+    QVERIFY(!users[2].Read && !users[2].Write && !users[2].Update && !users[2].Delete);
+    QVERIFY(views.overviewShown());
+    QCOMPARE(views.overview()->currentList(), DataOverview::List::UserTypes);
+    QCOMPARE(views.overview()->actionBoxes().size(), 3);
+
+    // Editing starts from the stored values and leaves the forms alone.
+    int edited = -1;
+    QString shownName;
+    views.runUserTypeDialog = [&](UserTypeDialog& dialog) {
+        edited = dialog.editedIndex();
+        shownName = dialog.nameField()->text();
+        dialog.nameField()->setText(QStringLiteral("Reviewer"));
+        return true;
+    };
+    views.editUserType(2);
+    QCOMPARE(edited, 2);
+    QCOMPARE(shownName, QStringLiteral("Editor"));
+    const TUserType& renamed = data.project.ArrUserTypes[2];
+    QCOMPARE(renamed.Name, QStringLiteral("Reviewer"));
+    QCOMPARE(renamed.UsernameField, QStringLiteral("login"));
+    QCOMPARE(renamed.SUFIndex, created.SUFIndex);
+    QCOMPARE(renamed.OFIndex, created.OFIndex);
+    QCOMPARE(data.project.WindowCount(), windows + 2);
+}
+
 // Creates the application and runs the private slots in declaration order.
 QTEST_MAIN(DataDialogsTest)
 #include "DataDialogsTest.moc"
